While a report prints, its window shows the same "Printing..." line from the first page to the last. Users printing a long report cannot tell whether it is advancing. Show how many pages are done, and say when the print goes to the printer.

Print starts its output with the fixed text "Printing...", and nothing in Print replaces that text while the pages are painted. The information is already there: CPrintRun has a pagePainted callback, called after each page, and a handingOver callback, called before the job goes to the print system. Print only forwards the dialogs_ hooks to them, and the standard dialogs leave those hooks empty. I therefore wrap both callbacks. The wrapper calls the dialogs_ hook first, if there is one, with the same argument and on the same thread, and then tells the window.

Both callbacks run on the printing thread, so the label must be set through a queued QMetaObject::invokeMethod on the window. Pages can be painted quickly, so I reuse kProgressIntervalMs rather than post for each one. Suppose pages finish at 5000, 5040, 5090 and 5130 ms. Today the line reads "Printing..." throughout. With the change, the first page posts "Printing... Pages: 1", the next two fall within 100 ms of that post and are skipped, and the fourth posts "Printing... Pages: 4". The interval can also swallow the last page's count, which would leave a stale number on the line during a slow hand-over. The hand-over text is therefore posted without the interval check and replaces that count.

I count the callback's calls instead of displaying its page argument. For a range of pages 5 to 7, the user should see the count go up to 3, and I would still have to check whether the argument is the report's page number or a position within the range. The count and the time of the last post live in the callback itself, so each print starts afresh and no new window member is needed.

A layout run can probably go on beside a print and use the same progress_ label, so the queued call leaves the text alone while run_ is set. The first print message handled after the run ends sets the line again. The posts need no generation number of their own if, as I expect, only one output runs at a time and its end is posted after them. A test should hold the print in the pagePrinted hook at the second call, so that the first page's post is handled, and expect "Printing... Pages: 1" in the label. It should also check that both hooks are still called, and that a print without hooks completes.

@@ -32,7 +32,7 @@
 namespace manager::reports {
 namespace {
 
-// Progress reaches the window at most this often.
+// Progress of a layout pass or of a print's pages reaches the window at most this often.
 constexpr int64_t kProgressIntervalMs = 100;
 
 // Makes a fixed-size button under the given object name, with autoDefault off so that taking focus
@@ -359,8 +359,25 @@
         run.to = printer->toPage();
     }
     run.temporaryFolder = temporaryFolder_;
-    run.pagePainted = dialogs_.pagePrinted;
-    run.handingOver = dialogs_.handingOver;
+    // Both callbacks run on the printing thread, so the line is set through a queued call. A
+    // layout run going on beside the print keeps the line for itself.
+    const auto tell = [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [this, text] { if (!run_) progress_->setText(text); }, Qt::QueuedConnection);
+    };
+    run.pagePainted = [tell, hook = dialogs_.pagePrinted, painted = 0,
+                       lastPost = int64_t{0}](int page) mutable {
+        if (hook) hook(page);
+        ++painted;
+        if (platform::NowMs() - lastPost < kProgressIntervalMs) return;
+        lastPost = platform::NowMs();
+        tell(QStringLiteral("Printing... Pages: %1").arg(painted));
+    };
+    // Always posted, so a count whose last pages were skipped does not stay on the line.
+    run.handingOver = [tell, hook = dialogs_.handingOver] {
+        if (hook) hook();
+        tell(QStringLiteral("Sending the print to the printer..."));
+    };
     StartOutput(QStringLiteral("Printing..."), [report, printer, run](std::stop_token stop) {
         // Printed ends done with no notice, and Cancelled ends not done. SentThoughCancelled
         // counts as done, since the print system already has it, with a notice that the cancel
